The tests of the scanner sign-up's server calls barely cover failure. A tax number request that the server refuses is not tried, nor is a server that gives no time stamp, a reply that breaks off, or an installation that names no server. The hourglass is ignored as well, so one left on after a call would go unnoticed. Please cover these cases. A failed call should report itself unanswered and tell the agent once, a later call should still work, and the hourglass should be off afterwards. The agent depends on this during sign-up.

`SilentFeedback` stands in for what the agent sees of a server call, but it keeps half of it. `show_failure` appends the text to `failures`, while `set_busy(bool)` has an empty body. Whatever the client does with the hourglass is therefore lost. If a call switched it on and did not switch it off again, the checks after `agreement.nip()` would still pass, because they look at the answer, the reply and the request target.

The other gap is in the failures themselves. The tax number request is answered with status 200 in the existing agreement case, and the checks around it describe a healthy server. I know from the client's interface that a call first asks for a time stamp and then calls the method, and that an installation without a host gets its own notice. Each of these is a separate way to fail, and the sign-up has to be able to rely on `answered` in all of them.

For the hourglass I let `SilentFeedback` keep two values: `busy`, the last state it was given, and `busy_shown`, how many times it was switched on. The flag alone is not enough, since it starts as false and would also be false if the hourglass had never appeared. I check the count with `EXPECT_GT(feedback.busy_shown, 0)` rather than an exact number. The promise is that the hourglass shows while a call runs, and how many times the code switches it on to achieve that is an internal matter.

The failing cases that have a server go through the real `CurlHttpClient` and `FakeAppServer`, as the existing agreement case does. A hand-written `HttpClient` returning prepared replies would be quicker, but it would skip the part where a broken transfer becomes an unanswered call. I keep the cases at the level of `AppServerAgreement`, because driving them through the window would add modal dialogs and a polling timer to a question that concerns two method calls.

Take the tax number request with status 500 and a short error body. Under the present lines nothing exercises it. Under the new lines `refused.answered` must be false, `refused.reply` must be empty so that the error body cannot pass for a tax number, and `failures` must hold one entry. The server is then set to answer with 200, and the same `agreement` object must return `{"nip":"5260250995"}` with `failures` still at one entry. That shows a failure is not carried into the next call.

With the time stamp answering 503, `aztec_umowa` is set up to answer 200, so it would succeed if it were reached. The call must nevertheless be unanswered, and `server.hits("aztec_umowa")` must be 0. This matters for an acceptance, because a request that arrives while the agent is told it failed would leave the two sides disagreeing. The broken-off reply gets its own test with a fresh server. Mixing `cut_off` with `answer` for one method would depend on which of the two wins in the fixture, and I would have to check that first.

For the installation without a server, default `AppServerSettings` have an empty host. Both methods are called, and `failures` must equal two copies of `services::kNoAppServerText`. I use the constant instead of repeating the sentence, so a rewording does not break the test. I only require `busy` to be false here, since a call that has nowhere to go need not show the hourglass at all. For the refused tax number I compare the number of notices and not their wording, because the text for that method is probably the same as for the acceptance, but this still has to be checked.

The opening comment lists what the tests cover, so it should also mention what the agent is told when the calls fail. The existing expectations stay in place, and the successful tax number call gains checks that it produced no notice, showed the hourglass and ended it. No program code needs to change, because the new expectations follow what the client and the agreement already promise in their interfaces.

@@ -1,5 +1,6 @@
 // The scanner sign-up as the program wires it: the application server's
-// "nip" and "aztec_umowa" over HTTPS, and the whole way from the scan button
+// "nip" and "aztec_umowa" over HTTPS, what the agent is told when they fail,
+// and the whole way from the scan button
 // through the sign-up and the identifiers dialog, with the acceptance sent
 // again at the next opening until the server has taken it.
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
 
 struct SilentFeedback : services::CallFeedback {
   QStringList failures;
-  void set_busy(bool) override {}
+  bool busy = false;   // the hourglass as last set
+  int busy_shown = 0;  // how many times it was switched on
+  void set_busy(bool on) override {
+    busy = on;
+    if (on) ++busy_shown;
+  }
   void show_failure(const QString& text) override { failures << text; }
 };
 
@@ -53,6 +59,9 @@
   EXPECT_TRUE(nip.answered);
   EXPECT_EQ(nip.reply, R"({"nip":"5260250995"})");
   EXPECT_EQ(server.last_target("nip"), "/root/nip?nr=DEMO000001");
+  EXPECT_TRUE(feedback.failures.isEmpty());
+  EXPECT_GT(feedback.busy_shown, 0);
+  EXPECT_FALSE(feedback.busy);
 
   EXPECT_TRUE(agreement.aztec_umowa(QDate(2024, 3, 5), "rodo@agencja.pl", "Jan Łoś").answered);
   EXPECT_EQ(server.last_target("aztec_umowa"),
@@ -61,6 +70,59 @@
   server.answer("aztec_umowa", 500, "błąd");
   EXPECT_FALSE(agreement.aztec_umowa(QDate(2024, 3, 5), "rodo@agencja.pl", "Jan Łoś").answered);
   EXPECT_EQ(feedback.failures, QStringList{"Nie udało się połączyć z serwerem Quilby"});
+}
+
+TEST(AppServerAgreement, AFailedCallIsToldOnceAndTheNextStandsAlone) {
+  test_support::FakeAppServer server;
+  ASSERT_TRUE(server.ok());
+  server.answer("nip", 500, "błąd");
+  server.answer("aztec_umowa", 200, "{}");
+  platform::CurlHttpClient http;
+  SilentFeedback feedback;
+  services::AppServerClient client(http, server.settings(), feedback);
+  AppServerAgreement agreement(client, "DEMO000001");
+
+  const auto refused = agreement.nip();
+  EXPECT_FALSE(refused.answered);
+  EXPECT_TRUE(refused.reply.isEmpty());  // the error body is no tax number
+  EXPECT_EQ(feedback.failures.size(), 1);
+  EXPECT_FALSE(feedback.busy);
+
+  server.answer("nip", 200, R"({"nip":"5260250995"})");
+  EXPECT_EQ(agreement.nip().reply, R"({"nip":"5260250995"})");
+  EXPECT_EQ(feedback.failures.size(), 1);
+
+  // No time stamp: the acceptance is not sent at all.
+  server.answer_timestamp(503, "");
+  EXPECT_FALSE(agreement.aztec_umowa(QDate(2024, 3, 5), "rodo@agencja.pl", "Admin").answered);
+  EXPECT_EQ(server.hits("aztec_umowa"), 0);
+  EXPECT_EQ(feedback.failures.size(), 2);
+  EXPECT_FALSE(feedback.busy);
+}
+
+TEST(AppServerAgreement, AReplyThatBreaksOffIsNoAnswer) {
+  test_support::FakeAppServer server;
+  ASSERT_TRUE(server.ok());
+  server.cut_off("nip");
+  platform::CurlHttpClient http;
+  SilentFeedback feedback;
+  services::AppServerClient client(http, server.settings(), feedback);
+  const auto broken = AppServerAgreement(client, "DEMO000001").nip();
+  EXPECT_FALSE(broken.answered);
+  EXPECT_TRUE(broken.reply.isEmpty());
+  EXPECT_EQ(feedback.failures.size(), 1);
+  EXPECT_FALSE(feedback.busy);
+}
+
+TEST(AppServerAgreement, WithoutAServerEachCallSaysSo) {
+  platform::CurlHttpClient http;
+  SilentFeedback feedback;
+  services::AppServerClient client(http, services::AppServerSettings{}, feedback);
+  AppServerAgreement agreement(client, "DEMO000001");
+  EXPECT_FALSE(agreement.nip().answered);
+  EXPECT_FALSE(agreement.aztec_umowa(QDate(2024, 3, 5), "rodo@agencja.pl", "Admin").answered);
+  EXPECT_EQ(feedback.failures, (QStringList{services::kNoAppServerText, services::kNoAppServerText}));
+  EXPECT_FALSE(feedback.busy);
 }
 
 TEST(ScannerSignUpWiring, FromTheScanButtonThroughSignUpAndIdentifiers) {
